The two end-to-end tests of the server repeat their plumbing. Each spells out how a signed-in client dials the server, what a clean exit consists of, and how expected log lines are looked up in the output. The checks on saved accounts also pass the same fake website around on each call. This buries what each scenario is about, and the copies can drift apart when one is changed. Have that shared setup and checking stated once, so that the tests read as their scenarios. No check may be dropped or loosened, and the waiting times stay as they are.

Both tests drive the same fixture, ServerEndToEnd, but the fixture only helps with starting the server and signing a ticket. The rest of the common work is written out in the test bodies. Sessions are made in four places, and each time the expression gives the loopback address, port, the name "x", a class and a ticket. Only the class and the three ticket arguments carry meaning for the scenario, so the reader has to pick them out of a long line.

The end of each test repeats a second pattern: wait for the process, then check that exited is true, that exitCode is 0 and that err is empty. Those four statements together mean one thing, that the server stopped by itself and cleanly. They are identical in both tests apart from the limit, 15 seconds in one and 30 in the other. If someone later strengthens the meaning of a clean exit in one test, nothing reminds them of the other.

The third pattern is the log check. Both tests bind server.out to a local called log, loop over a braced list of lines and expect each to be found, printing the missing line and the whole output on failure. The list is the interesting part, yet it sits inside a for header, with the actual expectation on a line below it.

The fourth is smaller. The functions stored and puts are free functions that take the FakeAccountService as their first parameter, and the tests pass the fixture's website to them each time. That parameter tells the reader nothing, because a test in this fixture has just the one website.

I put all of this into the fixture, since port, website, server and ticket already live there. Free helpers would need the port, the keys or the server process handed in, which brings back the noise I want to remove. A parameterised test would be a poor fit too: one scenario plays with two accounts and a takeover, the other with one account and a slow service, so they share their plumbing but not their steps.

For the sessions I add signIn, which takes the class first and then the same sub, name and jti that ticket takes. It returns a std::unique_ptr<RemoteSession>, which is what the tests hold today, so the pump's use of get() and the later calls through the pointers are untouched. For Ann's first session the arguments become PlayerClass::Dps, "7", "Ann" and "a1", and the constructor receives exactly what it receives now: "127.0.0.1", port, "x", PlayerClass::Dps and ticket("7", "Ann", "a1"). When Ann joins a second time the only difference is "a2", and that now stands out, which matters because that part of the test is about a second ticket for the same account.

I keep the player name "x" inside signIn. The roster checks expect "Ann" and "Bea", the names in the tickets, so the name passed to the session is deliberately a throwaway. No call here wants a different one, and a parameter for it would only suggest a choice that does not exist.

For the stop I add waitForCleanExit, which takes the number of seconds. The wait has to stay a fatal check, because after a time-out the exit status means nothing. A fatal GoogleTest assertion only returns from the function it stands in, however, so a plain call would let the test carry on. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, the way they already call startServer. If server.wait(15) returns false, the helper returns at once and the test ends there, as it does now. If the server exits with code 3, the wait succeeds, the exitCode check fails without being fatal, and the remaining checks still run, again as they do now.

The second test measures how long the stop takes, so the order around the clock needs care. At present took is computed right after the wait and before the exit checks. With the helper, three comparisons on values already in memory run before the clock is read. The bounds are 9 and 16 seconds, so that cost has no practical weight. I prefer it to splitting the helper into a wait and a separate check, which would leave two calls that always belong together.

For the log I add expectLogged, which takes a std::initializer_list<const char*>. That type is available through the string and container headers a test like this already uses, and it lets the call be a plain braced list. The failure message keeps both parts, the missing line and the whole output. The function does not check order, and its comment says so. A tempting alternative is to have it search for each line after the previous one, but that would assert more than the tests do today. In the slow-service test the line about the failed save and the line about the stop come from different activities, and nothing in the test promises which is written first.

The order checks that do exist stay as they are, written against server.out directly because the local log has no other purpose left. I leave them as two single statements: each is already one line that says what it compares, and a helper would hide the direction of the comparison. The check that the first test's output never contains "unsaved" stays in the same form, with the output still printed when it fails.

The account lookups become members that take only the id. With the slow service, account "7" starts with three cells and the website never receives the save, so stored(website, "7").cells gives 3 today and stored("7").cells gives 3 afterwards, from the same parse of the same text. A text that does not parse still fails the test and names the id. I rename the counting function, because puts("7") with a single string argument looks exactly like the C library's function. savesSent("7") says what is counted, and the method and path it matches stay the same.

No new scenario is needed, since the two tests themselves exercise each of the helpers. What a reviewer should compare is the set of expectations: the six log lines of the first test and the three of the second, the limits of 15 and 30 seconds, the four account values after the first stop and the single one after the second. These literals stay in the test bodies, where a reader can check them against the scenario.

One cost remains. A failing expectation inside a helper is reported at the helper's line and not at the line in the test. I accept that, because each test calls waitForCleanExit and expectLogged once, so the test's name already identifies the call. The log failure also prints the line it was looking for, and a fatal failure of the wait is reported at the calling line too by ASSERT_NO_FATAL_FAILURE.

@@ -56,19 +56,6 @@
   return in;
 }
 
-AccountProps stored(const test::FakeAccountService& website, const std::string& id) {
-  AccountProps props;
-  EXPECT_TRUE(parseAccountProps(website.account(id).value_or(""), props)) << id;
-  return props;
-}
-
-size_t puts(const test::FakeAccountService& website, const std::string& id) {
-  size_t n = 0;
-  for (const test::AccountRequest& r : website.requests())
-    n += r.method == "PUT" && r.path == "/api/server/accounts/" + id + "/props" ? 1 : 0;
-  return n;
-}
-
 // tolvek-server with the website's key and its account socket, and tickets
 // signed with that key.
 class ServerEndToEnd : public ::testing::Test {
@@ -89,6 +76,40 @@
                                              R"(","jti":")" + jti + "\""));
   }
 
+  // A session that dials the server with a ticket for the account.
+  std::unique_ptr<RemoteSession> signIn(PlayerClass cls, const char* sub, const char* name, const char* jti) const {
+    return std::make_unique<RemoteSession>("127.0.0.1", port, "x", cls, ticket(sub, name, jti));
+  }
+
+  // What the website holds for the account now.
+  AccountProps stored(const std::string& id) const {
+    AccountProps props;
+    EXPECT_TRUE(parseAccountProps(website.account(id).value_or(""), props)) << id;
+    return props;
+  }
+
+  // How many saves of the account the website was sent so far.
+  size_t savesSent(const std::string& id) const {
+    size_t n = 0;
+    for (const test::AccountRequest& r : website.requests())
+      n += r.method == "PUT" && r.path == "/api/server/accounts/" + id + "/props" ? 1 : 0;
+    return n;
+  }
+
+  // The server must end by itself within `seconds`, without a complaint.
+  void waitForCleanExit(double seconds) {
+    ASSERT_TRUE(server.wait(seconds));
+    EXPECT_TRUE(server.exited);
+    EXPECT_EQ(server.exitCode, 0);
+    EXPECT_EQ(server.err, "");
+  }
+
+  // Each of the lines must be in the server's output, in whatever order.
+  void expectLogged(std::initializer_list<const char*> lines) const {
+    for (const char* line : lines)
+      EXPECT_NE(server.out.find(line), std::string::npos) << line << server.out;
+  }
+
   const test::TicketKeys keys;
   const TempFile pem{test::publicKeyPem(keys.pub)};
   test::FakeAccountService website;
@@ -101,8 +122,8 @@
   website.setAccount("8", R"({"props":{"coins":5,"consumables":{"cell":2}}})");
   ASSERT_NO_FATAL_FAILURE(startServer("99"));
 
-  auto ann = std::make_unique<RemoteSession>("127.0.0.1", port, "x", PlayerClass::Dps, ticket("7", "Ann", "a1"));
-  auto bea = std::make_unique<RemoteSession>("127.0.0.1", port, "x", PlayerClass::Healer, ticket("8", "Bea", "b1"));
+  auto ann = signIn(PlayerClass::Dps, "7", "Ann", "a1");
+  auto bea = signIn(PlayerClass::Healer, "8", "Bea", "b1");
   Pump pump;
   pump.sessions = {ann.get(), bea.get()};
   pump.input = scripted;
@@ -134,11 +155,11 @@
   EXPECT_EQ(rosterNames(*bea), (std::set<std::string>{"Ann", "Bea"}));
   EXPECT_EQ(ann->view().self.shieldCells, 2);
   EXPECT_EQ(bea->view().self.shieldCells, 1);
-  EXPECT_GE(puts(website, "7"), 1u) << "the periodic save";
-  EXPECT_EQ(stored(website, "7").cells, 2u);
+  EXPECT_GE(savesSent("7"), 1u) << "the periodic save";
+  EXPECT_EQ(stored("7").cells, 2u);
 
   // Ann joins again from elsewhere: the older connection goes.
-  auto again = std::make_unique<RemoteSession>("127.0.0.1", port, "x", PlayerClass::Dps, ticket("7", "Ann", "a2"));
+  auto again = signIn(PlayerClass::Dps, "7", "Ann", "a2");
   pump.sessions = {ann.get(), bea.get(), again.get()};
   ASSERT_TRUE(pump.until([&] { return playing(*again) && failed(*ann); }))
       << again->error() << " / " << ann->error();
@@ -154,23 +175,18 @@
   ASSERT_TRUE(pump.until([&] { return failed(*bea) && failed(*again); }));
   EXPECT_EQ(bea->error(), "The server shut down.");
   EXPECT_EQ(again->error(), "The server shut down.");
-  ASSERT_TRUE(server.wait(15));
-  EXPECT_TRUE(server.exited);
-  EXPECT_EQ(server.exitCode, 0);
-  EXPECT_EQ(server.err, "");
-  EXPECT_EQ(stored(website, "7").cells, 1u);
-  EXPECT_EQ(stored(website, "8").cells, 1u);
-  EXPECT_GE(stored(website, "8").coins, 5u) << "what she had, and what she picked up";
-  EXPECT_EQ(stored(website, "7").bag, (BagItem{6, BagRarity::Uncommon}));
-
-  const std::string& log = server.out;
-  for (const char* line : {"] Ann joined as DPS (1 online)\n", "] Bea joined as HEALER (2 online)\n",
-                           "] Ann joined again from elsewhere: the older connection goes\n",
-                           "] Ann joined as DPS (2 online)\n", "] Shutting down\n",
-                           "] Shutting down: disconnecting 2 clients\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << log;
-  EXPECT_EQ(log.find("unsaved"), std::string::npos) << log;
-  EXPECT_LT(log.find("] Shutting down\n"), log.find("] Shutting down: disconnecting"));
+  ASSERT_NO_FATAL_FAILURE(waitForCleanExit(15));
+  EXPECT_EQ(stored("7").cells, 1u);
+  EXPECT_EQ(stored("8").cells, 1u);
+  EXPECT_GE(stored("8").coins, 5u) << "what she had, and what she picked up";
+  EXPECT_EQ(stored("7").bag, (BagItem{6, BagRarity::Uncommon}));
+
+  expectLogged({"] Ann joined as DPS (1 online)\n", "] Bea joined as HEALER (2 online)\n",
+                "] Ann joined again from elsewhere: the older connection goes\n",
+                "] Ann joined as DPS (2 online)\n", "] Shutting down\n",
+                "] Shutting down: disconnecting 2 clients\n"});
+  EXPECT_EQ(server.out.find("unsaved"), std::string::npos) << server.out;
+  EXPECT_LT(server.out.find("] Shutting down\n"), server.out.find("] Shutting down: disconnecting"));
 }
 
 // An account service that answers a byte a second costs the stop no more
@@ -178,7 +194,7 @@
 TEST_F(ServerEndToEnd, ATricklingAccountServiceHoldsTheStopOnlyUntilItsDeadline) {
   website.setAccount("7", R"({"props":{"coins":30,"consumables":{"cell":3}}})");
   ASSERT_NO_FATAL_FAILURE(startServer("5"));
-  auto ann = std::make_unique<RemoteSession>("127.0.0.1", port, "x", PlayerClass::Dps, ticket("7", "Ann", "t1"));
+  auto ann = signIn(PlayerClass::Dps, "7", "Ann", "t1");
   Pump pump;
   pump.sessions = {ann.get()};
   ASSERT_TRUE(pump.until([&] { return playing(*ann) && ann->view().self.shieldCells == 3; })) << ann->error();
@@ -191,20 +207,15 @@
   const Clock::time_point stopped = Clock::now();
   server.signal(SIGTERM);
   ASSERT_TRUE(pump.until([&] { return failed(*ann); }));
-  ASSERT_TRUE(server.wait(30));
+  ASSERT_NO_FATAL_FAILURE(waitForCleanExit(30));
   const double took = std::chrono::duration<double>(Clock::now() - stopped).count();
   EXPECT_LT(took, 16.0);
   EXPECT_GE(took, 9.0) << "the save had its whole deadline";
-  EXPECT_TRUE(server.exited);
-  EXPECT_EQ(server.exitCode, 0);
-  EXPECT_EQ(server.err, "");
-  EXPECT_EQ(stored(website, "7").cells, 3u) << "the website never got the save";
-  const std::string& log = server.out;
-  for (const char* line : {"] Stopped with 1 accounts unsaved\n",
-                           "] Could not save account 7, trying again: the website did not answer in time\n",
-                           "] Account 7 was not saved: its changes since the last save are lost\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << log;
-  EXPECT_LT(log.find("] Stopped with 1 accounts unsaved"), log.find("] Account 7 was not saved"));
+  EXPECT_EQ(stored("7").cells, 3u) << "the website never got the save";
+  expectLogged({"] Stopped with 1 accounts unsaved\n",
+                "] Could not save account 7, trying again: the website did not answer in time\n",
+                "] Account 7 was not saved: its changes since the last save are lost\n"});
+  EXPECT_LT(server.out.find("] Stopped with 1 accounts unsaved"), server.out.find("] Account 7 was not saved"));
 }
 
 }  // namespace
